SndPlaySound refuses a valid wave file when the default audio output does not take the sample type that the file's samples call for. An 8-bit, 24-bit, 32-bit or float sound then stays silent, even on an output that would play the same sound in 16-bit samples at the same rate and channel count. Such a sound should be played in 16-bit samples there. Outputs that take the file's own sample type should keep getting it, and the call should still return false when the output does not take the 16-bit form either.

SndPlaySound gets a QAudioFormat from OutputFormat and asks the default device whether it supports that format. If isFormatSupported says no, the function returns false at once. The format combines sample rate, channel count and sample type, so one unsupported sample type is enough to refuse the whole sound. The file is perfectly valid at this point, because ReadWave has already accepted it. The caller cannot tell this false from the one for a missing or corrupt file.

The sample type is the one part of the format that I can change cheaply without touching pitch or speaker layout. Changing the rate would need resampling, and changing the channel count would need a mixing rule, and both are much larger features. 16-bit signed PCM is the natural fallback because it is probably the most widely supported type. I considered taking the device's preferred format instead, but that may differ in rate and channels as well, which leads straight back to resampling.

The fallback belongs in SndPlaySound, where the device is known, and not in OutputFormat, which sees only the file's TWaveInfo and the samples. I copy the format, set its sample type to Int16 and ask the device about that copy before converting anything. If the file already has 16-bit samples, the copy equals the first format, so the second question gets the same no and the function returns false as it does today. That order also avoids converting a long sound only to refuse it, and it means that the conversion never receives 16-bit input. The isNull check stays in front, so having no device still gives false.

For the conversion, 8-bit samples are unsigned with silence at 128, so I subtract 128 and multiply by 256. For 32-bit integers I keep the upper 16 bits with an arithmetic shift. 24-bit files need no case of their own, because OutputFormat has already widened them to 32 bits in the sample string. Float samples are scaled by 32767 and rounded. Float files may go beyond full scale, so I clamp to the range from -1 to 1 first, since an out-of-range value would otherwise wrap into loud noise. A float sample can also be NaN, which std::clamp does not remove and std::lround cannot convert meaningfully, so I turn it into 0.

Take an 8-bit file on an output that supports 16-bit but not 8-bit samples. Today the first isFormatSupported call fails and SndPlaySound returns false, whatever the samples are. With the fallback, a sample byte of 192 becomes 64 times 256, which is 16384, the byte 128 becomes 0 and the byte 0 becomes -32768. For a float file on a similar output, 0.5 becomes 16384 after rounding 16383.5, and 1.5 is clamped and becomes 32767. If the stream then starts, the sound plays.

The duration needs care, because a synchronous call uses sound_us to decide when the sound has ended. It is computed from info.DataBytes and info.BitsPerSample, which both describe the file and not the converted string. Conversion keeps the number of samples, the rate and the channel count, so the duration stays right as long as info is left alone. I say so in a comment, because updating only one of those two fields later would break it. The comment above OutputFormat also has to change, since its result is no longer always what the output gets.

The cost is memory. The old and the new sample strings exist together during the conversion, and 8-bit samples double in size. I accept this, because it happens only on outputs that would otherwise play nothing.

A test of the fallback needs an output that lacks one of these sample types, which an ordinary test machine probably does not offer. Where such an output can be set up, the test should pin a true result for 8-bit, 24-bit and float files, and a synchronous play that lasts the file's own length. The existing test that plays a system sample and expects success exactly when a device is present should hold as before, because a format that the device supports skips the new branch.

@@ -12,6 +12,7 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,8 +158,8 @@
   return true;
 }
 
-// The output's layout for the file's samples; 24-bit samples are widened to 32 bits, which
-// Samples is changed to.
+// The layout that keeps the file's samples as exact as they are, which an output need not
+// support; 24-bit samples are widened to 32 bits, which Samples is changed to.
 QAudioFormat OutputFormat(const TWaveInfo& Info, std::string& Samples) {
   QAudioFormat format;
   format.setSampleRate(static_cast<int>(Info.SampleRate));
@@ -187,6 +188,34 @@
   return format;
 }
 
+// The sample at P, of the kind UInt8, Int32 or Float, scaled to 16 bits. A float sample beyond
+// full scale is clipped, and one that is no number is silence.
+int16_t ScaledTo16Bits(const char* P, QAudioFormat::SampleFormat Kind) {
+  if (Kind == QAudioFormat::UInt8) {
+    return static_cast<int16_t>((static_cast<unsigned char>(*P) - 128) * 256);
+  }
+  if (Kind == QAudioFormat::Int32) {
+    int32_t value = 0;
+    std::memcpy(&value, P, sizeof value);
+    return static_cast<int16_t>(value >> 16);
+  }
+  float value = 0;
+  std::memcpy(&value, P, sizeof value);
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Samples, which are laid out as Format says, as 16-bit samples.
+std::string SamplesIn16Bits(const std::string& Samples, const QAudioFormat& Format) {
+  const size_t width = static_cast<size_t>(Format.bytesPerSample());
+  std::string out(Samples.size() / width * sizeof(int16_t), '\0');
+  for (size_t i = 0, o = 0; o < out.size(); i += width, o += sizeof(int16_t)) {
+    const int16_t value = ScaledTo16Bits(Samples.data() + i, Format.sampleFormat());
+    std::memcpy(&out[o], &value, sizeof value);
+  }
+  return out;
+}
+
 // The samples of one sound as the output reads them; round and round for a loop. At the end
 // of a sound played once the output runs dry and goes idle.
 class TSoundSource : public QIODevice {
@@ -310,8 +339,17 @@
   std::string samples;
   if (path.empty() || !ReadWave(path, &info, &samples)) return false;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  const QAudioFormat format = OutputFormat(info, samples);
-  if (device.isNull() || !device.isFormatSupported(format)) return false;
+  QAudioFormat format = OutputFormat(info, samples);
+  if (device.isNull()) return false;
+  if (!device.isFormatSupported(format)) {
+    // An output without the file's kind of samples may still take 16-bit ones.
+    QAudioFormat narrow = format;
+    narrow.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(narrow)) return false;
+    samples = SamplesIn16Bits(samples, format);
+    format = narrow;
+  }
+  // Info still describes the file's samples, whatever the output gets; the length is the same.
   const uint64_t sound_us = uint64_t{info.DataBytes} * 8'000'000 /
                             (uint64_t{info.SampleRate} * info.Channels * info.BitsPerSample);
   const bool loop = (Flags & SND_LOOP) && (Flags & SND_ASYNC);
